The stack tests promise that every kind of cell-by-cell work matches a plain loop, but the work done with a callable that takes more than the cell has no case there. Add one: for each selection, the results on the top level match bit for bit, the level below stays as it was, and the callable meets the selected non-error cells in column order.

The comment at the top says that every kind of cell-by-cell work comes out bit for bit as a plain loop computes it. `ValueStack` has two ways to apply a one-argument function: `ApplyUnary`, which takes a plain function pointer, and `ApplyUnaryWith`, which takes any callable "for functions that take more than the cell". The second has no case here, so the comment promises more than the tests check. The angle functions, which need an `AngleScale` beside the number, are probably among the things that go through it.

`ApplyUnaryWith` differs from `ApplyUnary` in one way that matters. The header says that `ApplyUnary` shares a large array's cells among the worker pool's threads, whereas the template walks the selected cells on the calling thread, column by column. A callable may therefore keep state that rests on the order of the calls. If someone later moved the template onto the pool to match its neighbour, a stateless function would still give the right cells, and a comparison of results alone would not notice the change. For that reason I also want to record the arguments in the order in which the callable receives them.

I use `Sine` with an explicit `AngleScale` rather than the existing `SineKey`, because `SineKey` fits a function pointer and reads its unit elsewhere. The scale has the degree factor and an offset of 90, so neither field has its default value. For a cell holding 30.0, the angle is (30 - 90) * 0.017453292519943295, about -1.047 radians, and the result is about -0.866. With the default scale the same cell would give the sine of 30 radians, about -0.988, so losing the captured scale shows up at once.

The order check is just as concrete. On an array 700 columns wide with every cell selected, the column walk goes through indices 0, 700 and 1400 first, while a row walk would go through 0, 1 and 2. Both walks leave the same cells behind, but the recorded arguments differ. Infinities and NaNs are skipped in the expected list, as `ApplyUnaryWith` skips error cells, so the recorded values are all finite and an ordinary vector comparison is enough. That comparison also catches a cell visited twice or left out, and the failure text gives both call counts.

The case pushes a level before applying the callable, so the work happens on level 1 and level 0 must keep the starting values. That pins down the header's "top" without a separate case. Going through `kSelections` keeps the coverage in step with the selections defined for this suite, and `TEST_P` makes the case run at each worker count the suite is instantiated with. The opening comment has to mention the callable and its order as well, so that it describes what the tests now check.

@@ -1,7 +1,8 @@
 // The cell-by-cell work of the stack on arrays large enough to be shared among threads: every
 // kind comes out bit for bit as one plain loop computes it here, error cells are left alone,
-// only the selected cells of the first two dimensions change, and the random key still draws
-// its sequence column by column.
+// only the selected cells of the first two dimensions change, the random key still draws its
+// sequence column by column, and a callable that takes more than the cell is called in that
+// same order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -201,6 +202,35 @@
     }
 }
 
+// What takes more than the cell comes as a callable, whose state may rest on the order of the
+// calls: it gets each selected cell that is no error cell once, column by column, and changes
+// the top alone.
+TEST_P(SharedCells, ACallableWithStateMeetsTheCellsInOrder) {
+    const AngleScale shiftedDegrees{0.017453292519943295, 90.0};
+    const std::vector<double> values = Values(13);
+    for (const Selection& s : kSelections) {
+        std::vector<double> want = values;
+        std::vector<double> wantCalls;
+        ForSelected(s, [&](size_t i) {
+            if (!std::isfinite(want[i])) return;
+            wantCalls.push_back(want[i]);
+            want[i] = Sine(want[i], shiftedDegrees);
+        });
+        Start(s, values);
+        ASSERT_EQ(stack.Push(), 1);
+        std::vector<double> calls;
+        stack.ApplyUnaryWith([&](double x) {
+            calls.push_back(x);
+            return Sine(x, shiftedDegrees);
+        });
+        EXPECT_TRUE(SameBits(stack.levels[1], want))
+            << s.name << ", cell " << FirstDifference(stack.levels[1], want);
+        EXPECT_TRUE(SameBits(stack.levels[0], values)) << s.name << ", the level below";
+        EXPECT_TRUE(calls == wantCalls)
+            << s.name << ", " << calls.size() << " calls for " << wantCalls.size() << " cells";
+    }
+}
+
 // The angle unit is looked up in the property index for every cell, and the first look-up in a
 // long list builds that index: shared among threads, it must still be built once.
 TEST_P(SharedCells, SinesInDegreesFromAFreshPropertyIndex) {
